The code field of the supplier and customer registers can show a code that the window cannot use. If the highest code is already the largest a 32-bit integer holds, "&Novo" proposes one beyond it; if it is negative, the proposal is zero or negative. If the table cannot be read after a code is typed, created or deleted, or a new record is gone when read back, the field can name one record while another is at hand, so edits may reach the wrong one. Propose a free positive code, and empty the field in those cases. Confirming with no record should not announce success.

The code field is the operator's only statement of which record is being edited, while the fields below it are bound to the current row of `m_copy`. Nothing ties the two together except the order in which the handlers run. When every read succeeds and the record is found, they agree once the code field has been left. When a read fails, or a code lies at the edge of the integer range, they can part, and the window then goes on as if nothing had happened.

The most harmful case is in `leaveCode`. A code that is not in the copy makes it call `loadCopy(m_config.allSql)` and look again. If that read throws, the exception leaves the function at once. The typed code stays in the field, and the copy is still on the row it was on, because the statement runs before the copy takes any rows. This handler runs when the focus has already moved on, so the operator is probably standing in the name field by then.

Suppose the current row is record 7 and the operator types 15. Under the present lines a failed read shows the database's message, the field still says 15, and the bound fields still hold record 7. A new name typed there and confirmed goes to record 7. Under the new lines the field is empty and has the focus, and the same message is shown. The operator has to give the code again before there is any reason to believe that record 15 is open.

`createRow` has the same hole after the insert. Its `catch` covers the insert alone; the `loadCopy` that follows is outside it, and the result of `locate` is ignored. A failed reload therefore leaves the new code in the field with the old row current. I put the insert, the reload and the search for the new row under one `try`, since the right answer to any failure among them is the same: empty the field, focus it and let the error through.

If the insert succeeded and only the reload failed, the record does exist. Typing its code again finds it once the table can be read, so nothing needs to be undone. Deleting the new row to compensate would be another write, made just after a read has failed, and it could fail in turn.

The ignored `locate` result matters when the reload works but the new row is not in it, for instance because another machine deleted it in between. Today the focus simply goes to the name field, with whatever row the copy is on. I keep the result in `found`, and when it is false I call `showNoChoice`, which shows every row and waits for a code. That reads the table a second time, but it happens rarely, and I prefer it to a separate treatment of the same situation.

`showNoChoice` itself needs its order changed. It loads first and clears the field afterwards, so a failed load leaves the old code standing. I clear the field before the load. I leave `setFocus` after it, because moving the focus earlier could run the handler for leaving the name field against the previous row.

In `deleteRow` the row is already gone from the table when `loadCopy(m_copySql)` runs. If that throws, the copy still contains the deleted record and the field may still name it. I clear the field as soon as the delete has succeeded. If the reload fails I also call `m_copy->clear()`, so that a confirmation cannot address a record that no longer exists. The cost is that unconfirmed edits of other rows in the copy are lost in that one case. `WorkingCopy` declares no way to drop a single row, and keeping a deleted record on screen seems worse to me.

An empty copy then becomes easier to reach, which exposes `confirm`. Today it skips only the operator's name when the copy is empty, goes on through `applyUpdates` and `showCount`, and reaches the success text if the window has one. Nothing has been written, so that announcement is false. I return early with the focus on the code field. I do it without a message, because an empty window with the cursor in the code field already says what is expected next.

The other way to get an unusable code is "&Novo". `createCode` takes the last row of the ordered codes and adds one, in a `double`, with no upper or lower bound. With 2147483647 as the highest code it writes 2147483648, which does not fit in a 32-bit integer. By the register's own rules a text that is no code either turns into "0" and keeps the focus or closes the window, depending on the window. The button thus offers something that the field then refuses. With -1 as the highest code it proposes zero, written as 000000.

I move the choice into `proposedCode`, which still answers one above the highest whenever that is between 1 and `HighestCode`. Codes 1, 2 and 5 give 6, shown as 000006, just as now. Codes 1, 2, 5 and 2147483647 give 2147483648 today and 000003 under the new lines. An empty table still gives 000001. I considered always filling the lowest gap, but that would reuse the codes of deleted records in ordinary work, so I do it only when the number above the highest is unusable.

The search for a gap relies on the rows coming in code order, which is what the statement for "&Novo" is meant to deliver. Rows with a null code are skipped, both at the end and during the scan; today a null in the last row reads as 0 and makes the proposal 1, whether or not record 1 exists. The highest code is found from the end, so the full walk happens only in the unusual case. I do not handle every positive code being taken, since that would need more than two thousand million rows in memory.

All of this fits in the implementation. `proposedCode` needs no member, so it is a free function beside the constants, and `HighestCode` sits next to `CodeLength`, which describes the same column. The `catch` blocks take `AppError` and rethrow, so the standard error box still shows the database's own text.

Tests should pin down the proposals first: an ordinary table, an empty one, one whose highest code is 2147483647 with a gap below it, and one holding only negative codes. For the failures, a test can make the table unreadable before a code is left, and check that the field is empty and the error is shown. A further test should confirm on an empty table and check that no success text appears. The reload after a delete or an insert is harder to break at the right moment, and whether the test setup allows it still has to be checked.

@@ -37,6 +37,38 @@
 constexpr int OperatorLength = 20;
 // An INTEGER column: a sign and ten digits.
 constexpr int CodeLength = 11;
+// The highest code that column holds.
+constexpr int HighestCode = 2147483647;
+
+// The code "&Novo" proposes: one above the highest or, when a new record
+// cannot take that one, the lowest positive code that is free. The rows come
+// in the order of their codes; a row without a code counts for nothing.
+int proposedCode(const SharedQuery &codes)
+{
+    const QString field = QStringLiteral("codigo");
+    int last = codes.count() - 1;
+    while (last >= 0 && codes.valueAt(last, field).isNull())
+        --last;
+    if (last < 0)
+        return 1;
+
+    const qlonglong above = codes.valueAt(last, field).toLongLong() + 1;
+    if (above >= 1 && above <= HighestCode)
+        return int(above);
+
+    int candidate = 1;
+    for (int row = 0; row <= last; ++row) {
+        const QVariant code = codes.valueAt(row, field);
+        if (code.isNull())
+            continue;
+        const qlonglong taken = code.toLongLong();
+        if (taken > candidate)
+            break;
+        if (taken == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -209,9 +241,11 @@
 
 void ContactRegister::showNoChoice()
 {
+    // Emptied before the rows are read: when they cannot be, the field does
+    // not go on naming a record that was not chosen.
+    m_code->clear();
     loadCopy(m_config.allSql);
     m_copy->first();
-    m_code->clear();
     m_code->setFocus();
 }
 
@@ -294,13 +328,8 @@
 {
     m_code->clear();
     DB->RunOnQuery(QStringLiteral("pesquisa"), m_config.codesSql, Open);
-    SharedQuery &codes = DB->Pesquisa;
-    double next = 1;
-    if (!codes.isEmpty()) {
-        codes.last();
-        next = codes.number(QStringLiteral("codigo")) + 1;
-    }
-    m_code->setText(Format::FormatFloat(QStringLiteral("000000"), next));
+    // Always a code that is accepted when the field is left.
+    m_code->setText(Format::FormatFloat(QStringLiteral("000000"), proposedCode(DB->Pesquisa)));
     m_code->setFocus();
 }
 
@@ -332,7 +361,19 @@
                        m_config.deleteSql
                            + QuoteSql(Format::FormatFloat(QStringLiteral("0"), m_copy->number(QStringLiteral("ID")))),
                        Exec);
-        loadCopy(m_copySql);
+        // The row is gone from the table: the code field stops naming it
+        // before anything else is read.
+        m_code->clear();
+        try {
+            loadCopy(m_copySql);
+        } catch (const AppError &) {
+            // The copy still holds the deleted row. It is emptied, so that no
+            // confirmation goes to a record that does not exist; the next code
+            // typed reads the table again.
+            m_copy->clear();
+            m_code->setFocus();
+            throw;
+        }
         showCount();
         if (m_copy->isEmpty()) {
             showNoChoice();
@@ -345,11 +386,16 @@
 
 void ContactRegister::confirm()
 {
+    // With no row there is nothing to write, and so no success to announce:
+    // the code field waits for the code of a record.
+    if (m_copy->isEmpty()) {
+        m_code->setFocus();
+        return;
+    }
     // A write that fails shows the database's message and stops here: the
     // edits stay in the copy for another try, and no success is announced.
     m_binder->post();
-    if (!m_copy->isEmpty())
-        m_copy->setValue(Operador, CurrentUserName.left(OperatorLength));
+    m_copy->setValue(Operador, CurrentUserName.left(OperatorLength));
     m_copy->applyUpdates(*DB);
     showCount();
     if (!m_config.successText.isEmpty())
@@ -402,7 +448,15 @@
     const QString key = QString::number(number);
     bool found = m_copy->locate(Codigo, key);
     if (!found) {
-        loadCopy(m_config.allSql);
+        try {
+            loadCopy(m_config.allSql);
+        } catch (const AppError &) {
+            // The copy is still on the row it was on: under the typed code,
+            // what is edited next would go to another record.
+            m_code->clear();
+            m_code->setFocus();
+            throw;
+        }
         found = m_copy->locate(Codigo, key);
     }
     if (found) {
@@ -420,17 +474,26 @@
 
 void ContactRegister::createRow(const QString &code)
 {
+    const QString key = QString::number(Parse::integer(code));
+    bool found = false;
     try {
         DB->RunOnQuery(QStringLiteral("atualiza"), m_config.insertSql + QuoteSql(code) + QLatin1Char(')'), Exec);
+        loadCopy(m_config.allSql);
+        found = m_copy->locate(Codigo, key);
     } catch (const AppError &) {
-        // The field must not go on naming a record that was not created.
+        // The field must not go on naming a record that was not created, nor
+        // one that was created but not read back: the copy is still on the
+        // row it was on. Typed again, a created code is found.
         m_code->clear();
         m_code->setFocus();
         throw;
     }
-    loadCopy(m_config.allSql);
-    m_copy->locate(Codigo, QString::number(Parse::integer(code)));
     showCount();
+    if (!found) {
+        // Deleted by another machine before it was read back.
+        showNoChoice();
+        return;
+    }
     m_fields.first()->setFocus();
 }
 
